All three stages of the demo show the same sky panel with the same single star field over it, although the art catalogue has an amber afternoon sky meant for stage 2 and a night sky meant for stage 3 and the boss. The stages are therefore hard to tell apart, and that art goes unused there. Give stage 2 the afternoon sky without stars, and stage 3 the night sky with a denser field of stars. Stage 1 keeps its dusk sky and its stars. Clouds and gears must stay where they are in every stage, and the test variant should get the same skies.

`StagePath::Scenery` builds the backdrop of a stage. It takes a duration, a seed and two spacings, and each of the three stages calls it once. The sky is not among those parameters: the function always places `k_.sky` at z -40 and one `k_.stars` at z -34. The stages can therefore differ only in how their clouds and gears are scattered, and never in the time of day.

The art catalogue already has more than that. `art::kSkyDay` is described as the amber afternoon panel for stage 2 and `art::kSkyNight` as the night panel for stage 3 and the boss. Both are 64 x 26, the same size as the dusk panel `art::kSky`. `DemoCast`, however, carries a single `sky` index, so the stage code has nothing else to place.

The cast's header has to stay as it is, so the two other skies have to be registered from the stage code. That suits the job anyway, because which sky hangs over which stage is a decision about stages. The stage code already registers charas of its own in this way, for instance the help card of each stage.

The main question is how to make a sky chara without knowing exactly how the cast sets up its own. I could call `DemoChara` with a class and flags, but I would be guessing at whatever holds the panel behind the view while the stage scrolls. Instead I copy the chara at `k.sky` through `CharaAt`, change its name and its model, and register the copy. The class, parameters and flags are then the same as the dusk sky's by construction.

That copy has one limit. `CharaAt` returns the chara entry, while the needs given to `DemoBuilder::Chara` are kept separately, so they do not come along. A sky panel has a single bone, so it probably needs no motion, sprite or other chara. This is still worth checking against the place where the cast registers its sky.

Stars depend on the sky. The star model is marked as additive, so it would add its points of light to the bright afternoon panel, where they make no sense. Stage 2 therefore places no star field at all. Its `stars` layer still exists, because `BeginStage` makes every backdrop layer up front; it simply holds no chips. That keeps the layer numbering of the three stages alike, and I extend the comment in `BeginStage` to mention the case.

For the night I want more stars than at dusk, and the cast has just one star chara. Placing it twice is enough if the second field does not repeat the pattern of the first. The second one is turned by 180 degrees, enlarged to 1.2 and set at y -1 and z -35. It is still in front of the sky at -40. The field is 40 x 18 at scale 1, so at 1.2 it is 48 x 21.6 and, from its centre at y -1, still spans a screen of about 28.5 x 16.

All of this belongs in one table with a row per stage, `kStageLooks`: the sky model, the number of star fields, the seed and the two spacings. A fifth and sixth argument to `Scenery` would also work, but the calls already end in bare numbers such as `11, 9.0f, 26.0f`, and more of them would be harder to read. With the table, the three rows stand side by side and `Scenery` needs only the duration. `StagePath` receives the stage number to pick its row, and the same number names the sky chara.

The clouds and gears must not move. Their positions come from a single `Scatter` sequence that runs through far clouds, clouds, gears, drifting cogs and near clouds, so any additional draw, or a change of order, would shift everything after it. The sky and the star fields use fixed positions and draw nothing from the sequence. I split the long function into one helper per part of the backdrop, called in the present order, and the loops keep their expressions.

Those expressions have a trap. Several calls pass more than one `r.Range(...)` within a single `DemoAt` argument list, and C++ does not fix the order in which arguments are evaluated. Moving the draws into named locals looks like a harmless tidy-up, but with some compilers it would swap the values. I leave the argument lists exactly as they are.

Take stage 2 as an example. Today `p.Scenery(end + 12.0f, 23, 7.0f, 18.0f)` places the dusk sky, one star field at y 1.5, and clouds scattered from seed 23. With the new row the same stage registers a chara named `sky2` that shows `art::kSkyDay`, places it at z -40, and runs the star loop zero times. The seed is still 23 and the spacings are still 7 and 18, so the far clouds still step by 9.8 to 15.4 units and land where they do now.

Stage 3 goes the other way. Its seed 37 and spacings 8 and 20 move into the table unchanged, the sky becomes `sky3` with the night panel, and the star loop runs twice. The first pass gives the same matrix as now, since a roll of zero is the default of `DemoAt`, and the second gives the turned field. Stage 1 has a null sky model, so `StageSky` returns `k.sky` itself and no further chara is registered for it. One star field remains there.

The test variant calls `Scenery` through the same lines, only with shorter durations, so it gets the same skies without a case of its own. The stage file gains two charas, and each of those two scenes refers to its own sky instead of the shared one, so a scene still has one sky panel to load. `DemoBuilder::Check` verifies that every model named by a chara has its file, so it would report a panel that is missing from the tree. The catalogue says that it lists what the demo ships, so I expect both files to be there.

A test should pin down what the player sees per stage. The `sky` layer of each stage holds exactly one chip, and the model of its chara is the dusk, day or night panel in that order. The `stars` layer holds one, zero and two chips. It is also worth comparing the chips of the cloud and gear layers with those of the present build, because that is where an accidental change to the random sequence would appear.

@@ -34,12 +34,55 @@
 // The backdrop layers over a stage's sky, back to front.
 constexpr const char* kStageBackdrop[] = {"stars", "far clouds", "clouds", "gears", "near clouds"};
 
+// The look of a stage's backdrop: its time of day, and how its clouds and
+// gears lie along the path. The sky and the stars go together: a star field
+// adds its light to what is behind it, so a daylight sky has none.
+struct StageLook {
+  const art::Model* sky;  // the panel of a sky of its own; null: the cast's sky
+  int starFields;         // how many of kStarFields lie over it
+  uint32_t seed;          // scatters the clouds and the gears
+  float cloudEvery, gearEvery;  // world units between neighbours, before the scatter
+};
+
+constexpr StageLook kStageLooks[3] = {
+    // Stage 1: dusk, the first stars out.
+    {nullptr, 1, 11, 9.0f, 26.0f},
+    // Stage 2: an amber afternoon.
+    {&art::kSkyDay, 0, 23, 7.0f, 18.0f},
+    // Stage 3 and the boss: night, the sky full of stars.
+    {&art::kSkyNight, 2, 37, 8.0f, 20.0f},
+};
+
+// Where the star fields lie, the usual one first. The second is larger and
+// turned half round, so that it does not repeat the first one's pattern.
+struct StarField {
+  float y, z, scale, rollDegrees;
+};
+constexpr StarField kStarFields[] = {{1.5f, -34.0f, 1.0f, 0.0f}, {-1.0f, -35.0f, 1.2f, 180.0f}};
+
+// The sky chara of a stage: the cast's own, or one like it in all but its
+// name and the panel it shows.
+int32_t StageSky(DemoBuilder& b, const DemoCast& k, int stage) {
+  const StageLook& look = kStageLooks[stage - 1];
+  if (!look.sky) return k.sky;
+  StgCharaW w = b.CharaAt(k.sky);
+  w.name = "sky" + DemoNum(int32_t(stage));
+  w.models = {look.sky->file};
+  return b.Chara(w);
+}
+
 // One scrolling stage: waves placed along the path by the time they start,
 // and the scenery the view passes.
 class StagePath {
  public:
-  StagePath(DemoBuilder& b, const DemoCast& k, DemoScene& scene, bool test)
-      : b_(b), k_(k), scene_(scene), waves_(scene.Actors("waves")), test_(test) {}
+  StagePath(DemoBuilder& b, const DemoCast& k, DemoScene& scene, int stage, bool test)
+      : b_(b),
+        k_(k),
+        scene_(scene),
+        waves_(scene.Actors("waves")),
+        stage_(stage),
+        look_(kStageLooks[stage - 1]),
+        test_(test) {}
 
   // The world x at which a chip of radius 0 comes into view t seconds after
   // the scroll starts.
@@ -65,50 +108,79 @@
     waves_.Place(DemoSeries(b_, chara, interval, count), PitchedAt(X(t), y, 0.0f, pitch));
   }
 
-  // Clouds and gears along the path of `seconds`, scattered by seed.
-  void Scenery(float seconds, uint32_t seed, float cloudEvery, float gearEvery) {
-    Scatter r{seed};
-    DemoLayer& sky = Backdrop("sky");
-    sky.Place(k_.sky, DemoAt(0, 0, -40.0f, 1.0f));
+  // The stage's backdrop along the path of `seconds`, as its look has it.
+  // One sequence scatters the clouds and the gears, so the order of these
+  // calls decides where they lie.
+  void Scenery(float seconds) {
+    const float length = kSecondsToWorld * seconds + 40.0f;
+    Scatter r{look_.seed};
+    PlaceSky();
+    PlaceFarClouds(r, length);
+    PlaceClouds(r, length);
+    PlaceGears(r, length);
+    PlaceNearClouds(r, length);
+  }
+
+  DemoLayer& waves() { return waves_; }
+
+ private:
+  // A backdrop layer BeginStage made.
+  DemoLayer& Backdrop(const std::string& name) {
+    DemoLayer* layer = scene_.Find(name);
+    return layer ? *layer : scene_.Scenery(name);
+  }
+
+  // The sky panel and the star fields over it; nothing here is scattered.
+  void PlaceSky() {
+    Backdrop("sky").Place(StageSky(b_, k_, stage_), DemoAt(0, 0, -40.0f, 1.0f));
     DemoLayer& stars = Backdrop("stars");
-    stars.Place(k_.stars, DemoAt(0, 1.5f, -34.0f, 1.0f));
-    const float length = kSecondsToWorld * seconds + 40.0f;
+    for (int i = 0; i < look_.starFields; ++i) {
+      const StarField& f = kStarFields[i];
+      stars.Place(k_.stars, DemoAt(0, f.y, f.z, f.scale, f.rollDegrees));
+    }
+  }
+
+  void PlaceFarClouds(Scatter& r, float length) {
     DemoLayer& far = Backdrop("far clouds");
-    for (float x = 8.0f; x < length; x += cloudEvery * r.Range(1.4f, 2.2f))
+    for (float x = 8.0f; x < length; x += look_.cloudEvery * r.Range(1.4f, 2.2f))
       far.Place(k_.cloudFar, DemoAt(x + 26.0f, r.Range(-6.5f, 6.5f), r.Range(-30.0f, -24.0f), r.Range(0.6f, 0.9f)));
+  }
+
+  // The cloud banks above and below the middle of the field.
+  void PlaceClouds(Scatter& r, float length) {
     DemoLayer& clouds = Backdrop("clouds");
-    for (float x = -12.0f; x < length; x += cloudEvery * r.Range(0.7f, 1.3f)) {
+    for (float x = -12.0f; x < length; x += look_.cloudEvery * r.Range(0.7f, 1.3f)) {
       const bool high = r.Next() < 0.5f;
       clouds.Place(k_.cloud, DemoAt(x, high ? r.Range(4.0f, 8.5f) : r.Range(-8.5f, -4.0f), r.Range(-14.0f, -9.0f),
                                     r.Range(0.8f, 1.4f)));
     }
+  }
+
+  // Pairs of meshing gears along the edges, and the loose cogs.
+  void PlaceGears(Scatter& r, float length) {
     DemoLayer& gears = Backdrop("gears");
-    for (float x = 10.0f; x < length; x += gearEvery * r.Range(0.8f, 1.2f)) {
+    for (float x = 10.0f; x < length; x += look_.gearEvery * r.Range(0.8f, 1.2f)) {
       const float y = r.Next() < 0.5f ? r.Range(6.0f, 8.5f) : r.Range(-8.5f, -6.0f);
       gears.Place(k_.gearBig, DemoAt(x, y, -20.0f, r.Range(0.9f, 1.3f)));
       gears.Place(k_.gearSmall, DemoAt(x + 4.6f, y + (y > 0 ? -2.4f : 2.4f), -19.5f, 1.0f));
     }
     // Now and then a loose cog tumbles by in the distance.
-    for (float x = 30.0f; x < length; x += gearEvery * r.Range(1.5f, 2.5f))
+    for (float x = 30.0f; x < length; x += look_.gearEvery * r.Range(1.5f, 2.5f))
       gears.Place(k_.gearDrift, DemoAt(x, r.Range(-4.0f, 4.0f), -26.0f, r.Range(0.4f, 0.7f)));
+  }
+
+  void PlaceNearClouds(Scatter& r, float length) {
     DemoLayer& near = Backdrop("near clouds");
-    for (float x = 30.0f; x < length; x += cloudEvery * r.Range(3.0f, 4.0f))
+    for (float x = 30.0f; x < length; x += look_.cloudEvery * r.Range(3.0f, 4.0f))
       near.Place(k_.cloudNear, DemoAt(x, r.Next() < 0.5f ? -8.0f : 8.0f, -6.0f, r.Range(1.2f, 1.6f)));
-  }
-
-  DemoLayer& waves() { return waves_; }
-
- private:
-  // A backdrop layer BeginStage made.
-  DemoLayer& Backdrop(const std::string& name) {
-    DemoLayer* layer = scene_.Find(name);
-    return layer ? *layer : scene_.Scenery(name);
   }
 
   DemoBuilder& b_;
   const DemoCast& k_;
   DemoScene& scene_;
   DemoLayer& waves_;
+  int stage_;  // 1 to 3
+  const StageLook& look_;
   [[maybe_unused]] bool test_;
 };
 
@@ -133,7 +205,8 @@
   // The scenery's layers, back to front, before the ship's: the sky is the
   // first thing drawn each frame and nothing blends over a backdrop not yet
   // drawn; the simpler backdrop may leave the others out, never the sky.
-  // StagePath::Scenery fills them.
+  // StagePath::Scenery fills them; under a daylight sky the stars' layer
+  // stays empty.
   s.KeptBackdrop("sky");
   for (const char* name : kStageBackdrop) s.Backdrop(name);
   s.Actors("ship")
@@ -322,7 +395,7 @@
   {
     DemoScene& s = BeginStage(b, k, 1, DemoSkip::Stage1);
     out.stage[0] = s.index();
-    StagePath p(b, k, s, test);
+    StagePath p(b, k, s, 1, test);
     const std::vector<Wave> waves = {
         {3, {p.Series(k.cog, 17, 3.5f, 28, 5)}},
         {7, {p.Series(k.cog, 17, -3.5f, 28, 5)}},
@@ -354,14 +427,14 @@
     if (test) p.At(5.0f, {p.Series(k.cog, 17, 0, 28, 5)});
     const float end = test ? 13.0f : 100.0f;
     EndStage(b, k, p, end);
-    p.Scenery(end + 12.0f, 11, 9.0f, 26.0f);
+    p.Scenery(end + 12.0f);
   }
 
   // ---------------------------------------------------------------- stage 2
   {
     DemoScene& s = BeginStage(b, k, 2, DemoSkip::Stage2);
     out.stage[1] = s.index();
-    StagePath p(b, k, s, test);
+    StagePath p(b, k, s, 2, test);
     const std::vector<Wave> waves = {
         {3, {p.Series(k.moth, 17, 3, 40, 3)}},
         {8, {p.Series(k.moth, 17, -3, 40, 3)}},
@@ -386,14 +459,14 @@
     if (test) p.SeriesPitched(4.0f, k.hornet, 5.5f, 40, 2, 90.0f);
     const float end = test ? 12.0f : 108.0f;
     EndStage(b, k, p, end);
-    p.Scenery(end + 12.0f, 23, 7.0f, 18.0f);
+    p.Scenery(end + 12.0f);
   }
 
   // ---------------------------------------------------------------- stage 3 and the boss
   {
     DemoScene& s = BeginStage(b, k, 3, DemoSkip::Stage3);
     out.stage[2] = s.index();
-    StagePath p(b, k, s, test);
+    StagePath p(b, k, s, 3, test);
     const std::vector<Wave> waves = {
         {3, {p.Series(k.swiftHigh, 16, 5.5f, 30, 3), p.Series(k.swiftLow, 16, -5.5f, 30, 3)}},
         {8, {{k.owl, 17, 0}, p.Series(k.cog, 17, 4.5f, 24, 4), p.Series(k.cog, 17, -4.5f, 24, 4)}},
@@ -421,7 +494,7 @@
     p.At(bossAt, {{DemoSeries(b, k.cloudFar, 420, 60), 26, 5},
                   {DemoSeries(b, k.cloudFar, 520, 50), 26, -1},
                   {DemoSeries(b, k.cloudNear, 300, 80), 22, -8}});
-    p.Scenery(bossAt + 14.0f, 37, 8.0f, 20.0f);
+    p.Scenery(bossAt + 14.0f);
   }
   return out;
 }
